When a print comes out in the wrong place or not at all, the program leaves no trace of why. A cancelled dialog and a successful print look the same afterwards, and a failure is only shown in a message box. Please have Print record how each attempt ended, including when there is no printer, under the logging category `ld.print`. On request, it should also record the stored settings and the control's settings before and after the print, and say when the control keeps landscape or inches against the stored choice. What Print does and says to the user must stay the same.

Print carries its settings through several hands. The stored offsets are converted for the control, the control may switch units, the user may change things in the dialog, and the result is stored again for the next print. None of these steps writes anything down. If a photo lands five centimetres off, I can't tell whether the stored offset was wrong, the conversion was wrong, or the control held something unexpected when `prepare` finished.

The outcome is just as quiet. Once a printer is there, `printPhoto` shows a message only when `printed.ok` and `printed.cancelled` are both false. A cancelled dialog and a successful print therefore leave the same lack of evidence, and a failure's reason is gone once its box is closed. The main window ignores nothing here, since it tests the returned bool, but that bool is true for all three outcomes, so a caller cannot fill the gap either.

Two branches in `putPrintSettings` deserve a message of their own. Landscape is written when it is stored, but nothing is written when portrait is stored, so a control already in landscape stays there. Inches are likewise written when `PrintMetricSetting` is false, while a control already in inches is left alone when it is true. Both are deliberate according to the contract of `printPhoto`, so I keep them. They are also exactly the cases where the print disagrees with the stored choice, so I add an `else if` to each that only logs.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched at run time without a new setting. Its default threshold is `QtInfoMsg`. Outcomes are logged at info level and so appear by default, one line per attempt. The settings are logged at debug level and appear once a rule such as `ld.print.debug=true` is in force. Logging everything by default would bury the outcome under several lines of numbers on each print.

I considered making a failed print a warning. The program handles this case and tells the user, and an empty paper tray is no fault in the code. A test run that treats Qt warnings as fatal would also trip over a failure it provokes on purpose. Info is therefore the better level, and the text itself says that the print failed.

Take a stored left offset of 5.08 and top offset of 2.54, with `PrintMetricSetting` false and a control in centimetres. The factor `toControl` is 1.0, so 5.08 goes in, and `setPrintUnits` then converts the offsets it holds to 2 and 1 inches. Today that happens silently. With debug on, the stored line reads left 5.08 cm and top 2.54 cm, and the control line after the settings go in reads left 2, top 1 in inches. The two lines can be compared directly because each names its units.

For the outcome, take a print service that answers with `ok` false, `cancelled` false and the text "The printer is out of paper." Today only the message box appears. Now the log also gets "print failed: The printer is out of paper." With `cancelled` true there is still no box, but the log says the print was cancelled in the dialog. The outcome helper tests `cancelled` first, so a cancelled result can never be logged as a failure, which agrees with the condition that guards the box.

Order matters in a few places. The outcome and the missing printer are logged before `messages.ok`, because a modal box could otherwise hold the line back until the user answers it. The first control line comes after `prepare` and before `putPrintSettings`, since the conversion depends on the units the control has at that moment. The second stored line comes after `takePrintSettings`, so it shows what the next print starts from, after a failed or cancelled print too. The helpers take the state and the control by const reference, so they cannot disturb either. The numbers use `%g`, which gives six significant digits; that is plenty for a misplaced photo, but it will not reveal rounding drift smaller than that.

A test should capture messages for `ld.print` and check one info line for each of the four endings: no printer, sent, cancelled and failed with its reason. With debug enabled, it should check that stored portrait against a landscape control, and stored centimetres against a control in inches, each give their message while the control keeps its value. The existing expectations about message boxes and return values should hold unchanged, because every condition that leads to a box or a return is the same as before.

@@ -11,11 +11,42 @@
 #include "platform/print/PrinterService.h"
 #include "platform/ui/MessageService.h"
 
+#include <QLoggingCategory>
+
 namespace ld {
 namespace {
 
 bool inInches(const ImagePicture& control) {
     return control.PrintUnits() == ImagePicture::kUnitsInches;
+}
+
+// How each print ended is logged at info level; the settings on their way in and out at debug
+// level, which stays off until a logging rule ("ld.print.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcPrint, "ld.print", QtInfoMsg)
+
+void logStored(const char* when, const SharedState& s) {
+    qCDebug(lcPrint, "stored %s: left %g cm, top %g cm, scale %g %%, %s, centre %d, fit %d, %s",
+            when, s.PrintLeftSetting, s.PrintTopSetting, s.PrintScaleSetting,
+            s.PrintLandscapeSetting ? "landscape" : "portrait", int(s.PrintCentreSetting),
+            int(s.PrintFitSetting), s.PrintMetricSetting ? "centimetres" : "inches");
+}
+
+// The offsets as the control holds them, in its own units.
+void logControl(const char* when, const ImagePicture& control) {
+    qCDebug(lcPrint, "control %s: left %g, top %g in %s, scale %g %%, %s, centre %d, fit %d",
+            when, control.PrintLeft(), control.PrintTop(),
+            inInches(control) ? "inches" : "centimetres", control.PrintScale(),
+            control.PrintOrientation() == ImagePicture::kLandscape ? "landscape" : "portrait",
+            int(control.PrintCentre()), int(control.PrintFit()));
+}
+
+void logOutcome(const PrintResult& printed) {
+    if (printed.cancelled)
+        qCInfo(lcPrint, "print cancelled in the dialog");
+    else if (printed.ok)
+        qCInfo(lcPrint, "print sent to the printer");
+    else
+        qCInfo(lcPrint, "print failed: %s", qUtf8Printable(printed.text));
 }
 
 void putPrintSettings(const SharedState& s, ImagePicture& control) {
@@ -27,10 +58,14 @@
     control.setPrintScale(s.PrintScaleSetting);
     if (s.PrintLandscapeSetting)
         control.setPrintOrientation(ImagePicture::kLandscape);
+    else if (control.PrintOrientation() == ImagePicture::kLandscape)
+        qCDebug(lcPrint, "portrait is stored, but the control stays in landscape");
     control.setPrintCentre(s.PrintCentreSetting);
     control.setPrintFit(s.PrintFitSetting);
     if (!s.PrintMetricSetting)
         control.setPrintUnits(ImagePicture::kUnitsInches);
+    else if (inInches(control))
+        qCDebug(lcPrint, "centimetres are stored, but the control stays in inches");
 }
 
 void takePrintSettings(const ImagePicture& control, SharedState& s) {
@@ -57,6 +92,7 @@
     SharedState& s = context.state;
     MessageService& messages = *context.services.messages;
     if (!s.PrinterPresent) {
+        qCInfo(lcPrint, "nothing printed: no default printer");
         messages.ok(QString::fromLatin1(kNoPrinterText));
         return false;
     }
@@ -64,14 +100,23 @@
     // leaves in the control.
     if (prepare)
         prepare();
+    logStored("before the print", s);
+    logControl("before the settings", control);
     putPrintSettings(s, control);
+    logControl("with the settings", control);
     const MainWindowFace* main = s.MainForm;
     // With no main window the dialog is used.
     control.setUsePrintDialog(!(main && main->optionBox(OptionBox::ExpressPrint) == 1));
     control.setPrinterService(context.services.printer);
+    qCDebug(lcPrint, "printing %s the print dialog",
+            control.UsePrintDialog() ? "through" : "without");
     const PrintResult printed = control.PrintImage();
+    // Logged before any message box, which waits for the user.
+    logOutcome(printed);
+    logControl("after the print", control);
     // Done after a failed or cancelled print as well.
     takePrintSettings(control, s);
+    logStored("after the print", s);
     if (!printed.ok && !printed.cancelled)
         messages.ok(printFailedText(printed.text));
     return true;
